When `MERGE_LAYOUT_PICTURES` names a directory, the layout test keeps a picture of each checked screen. The picture does not show what the checks took in. A button whose centre a press does not reach, or a text without a measurable size, is passed over without a trace, so a green run can hide it. Beside each picture, keep a `.txt` file of the same name giving the safe area, controls, passed-over buttons, texts with their panels and any touch areas checked. Also use the directory exactly as given, even with spaces or colons in it.

With `MERGE_LAYOUT_PICTURES` set, `check` writes a picture of the screen and then does its measuring. The two do not meet. The picture shows how the screen looks, while the rectangles that the checks compare appear only in the message of a failing `EXPECT`. When everything passes, the run says nothing about which controls and texts it looked at.

That matters because `check` passes over things silently in several spots. A button that is interactable and has a positive size still becomes a control only if the `raycast` at its centre lands on it or on something below it. This is right for a button under a panel or a dimming, as the comment there says. A button that loses the press for a wrong reason takes the same path, though, and it drops out of the safe area and overlap checks. The only guard is the expectation that `controls` is not empty, and `i_MustPress` can switch that guard off.

Texts behave alike. A label without a `RectTransform`, with a local width of 0 or less, or with nothing drawn reaches a `continue` and is never compared with a panel. For a label that is compared, the panel is chosen by walking up the parents, and the choice becomes known only if the text runs out of it. If the walk picks a surprisingly large panel, the check passes and nobody learns why.

I could turn those silent skips into failures, but that would be wrong. A covered button is normal whenever one screen lies over another, and a label that has not been drawn is probably normal too in a hidden corner of a screen. The code cannot tell a good skip from a bad one, whereas a person with the picture open can. So the information belongs in a file next to the picture, and what passes and fails stays as it is.

I considered a second environment variable for the list and decided against it. Whoever sets `MERGE_LAYOUT_PICTURES` is already inspecting screens by eye, and the list explains the picture. One switch with two files of the same base name keeps them easy to pair. The visible consequence is that people who already use the variable find `.txt` files beside their `.png` files, which the task asks for.

Both files need the same path, so I move the naming into a small static helper, `keptFile`, which returns the path without its ending, or an empty string when the variable is not set. While doing that I have to deal with a flaw in the present naming. The loop that replaces spaces and colons with underscores runs over the whole path, including the directory. With the variable set to `/tmp/layout run`, a shape named `9:16` and the screen `game`, the present lines aim at `/tmp/layout_run/9_16-game.png`, which is not in the directory that was asked for.

With `keptFile`, only the part made from the shape's name and `i_Where` is cleaned, and the directory is put in front afterwards. The same input then gives `/tmp/layout run/9_16-game.png` and `/tmp/layout run/9_16-game.txt`. For a directory without spaces or colons, such as `/tmp/layout`, the picture keeps the path it has now, `/tmp/layout/9_16-game.png`, so existing habits and scripts still find it.

The list is collected in an `std::ostringstream` while the checks run, so it records their own decisions. A second walk over the scene just for the report could drift away from the checks as they change. For buttons I rewrite the parent loop slightly: I keep the object that `raycast` returns in `target`, then climb from it until I meet the button or run out of parents. The condition for entering `controls` is the same as before, but for a button that is passed over I can now name the object that takes the press, or say that nothing does.

Take a button under a dimming. Under the present lines the loop climbs from the dimming to the root without meeting the button, and the button leaves no trace. Under the new lines it is skipped in the same way, but the list gets a line starting with `unreached` that carries its path, its rectangle and the path of the dimming. A button that is not interactable or not enabled still returns earlier and gets no line, which I accept because it is not a control at that moment.

For texts I join the two reasons to skip into one condition. `!rect` is tested first, so the later calls on `rect` are safe, and the width comparisons keep their `<= 0`. A skipped label gets an `unmeasured text` line with its path, and a compared one gets a line with its rectangle on screen and the panel it was held against. `checkTouch` now receives the stream and writes one line for each touch area with the picture it belongs to. It is called only when the shape's `touch` is above 0, so other shapes have no such lines.

The stream is filled even when no file is wanted. That costs some string building for each screen, which is probably small beside the 60 frames that `check` runs first, and it spares a condition at every line. The file itself is written at the end of `check`. The checks use `EXPECT` macros, which do not leave the function, so a screen with failures still gets its list, and that is where it is most useful. If the list cannot be opened, for example because the directory does not exist, the test does not fail over it, just as the present code ignores what `writePng` returns.

I add no new expectation, because the list is an aid for a person and must not decide the result. What has to hold is that the same buttons enter `controls`, the same labels are compared and the failure messages are unchanged. I would confirm the rest by running once with the variable set to a directory with a space in its name: each picture there should have a `.txt` partner, and a screen lying over another should show `unreached` lines. The file needs `<fstream>` for `std::ofstream`, so I include it directly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -133,17 +134,26 @@
         return m_App->scene().findObjectOfType<T>(i_IncludeInactive);
     }
 
+    // MERGE_LAYOUT_PICTURES=DIR keeps, for every screen checked, a picture (.png) to look at and
+    // a list (.txt) of what the checks took in and what they passed over. This is the path of
+    // both without the ending; empty when none are asked for.
+    static std::string keptFile(const std::string& i_Where) {
+        const char* directory = std::getenv("MERGE_LAYOUT_PICTURES");
+        if (!directory) return {};
+        std::string name = std::string(GetParam().name) + "-" + i_Where;
+        for (char& c : name)
+            if (c == ' ' || c == ':') c = '_';
+        return std::string(directory) + "/" + name;
+    }
+
     // The checks on what is shown now; i_Where names the screen in the failures.
     void check(const std::string& i_Where, bool i_MustPress = true) {
         frames(60);  // every opening animation has ended
-        // MERGE_LAYOUT_PICTURES=DIR keeps a picture of every screen checked, to look at.
-        if (const char* pictures = std::getenv("MERGE_LAYOUT_PICTURES")) {
-            std::string file = std::string(pictures) + "/" + GetParam().name + "-" + i_Where + ".png";
-            for (char& c : file)
-                if (c == ' ' || c == ':') c = '_';
-            m_Renderer->writePng(file);
-        }
+        const std::string file = keptFile(i_Where);
+        if (!file.empty()) m_Renderer->writePng(file + ".png");
         const Rect screen = engine::Screen::safeArea();
+        std::ostringstream list;
+        list << "safe area " << describe(screen) << "\n";
         std::vector<std::pair<GameObject*, Rect>> controls;
         std::vector<engine::TextLabel*> texts;
         for (GameObject* root : m_App->scene().roots())
@@ -156,11 +166,16 @@
                 const Rect r = rect->screenRect();
                 if (r.w <= 0 || r.h <= 0) return;
                 // Only what a press at its centre reaches: controls under a panel or a dimming are out of play.
-                for (GameObject* hit = m_App->input().raycast(r.center()); hit; hit = hit->parent())
-                    if (hit == g) {
-                        controls.push_back({g, r});
-                        break;
-                    }
+                GameObject* target = m_App->input().raycast(r.center());
+                GameObject* hit = target;
+                while (hit && hit != g) hit = hit->parent();
+                if (!hit) {
+                    list << "unreached " << path(g) << " " << describe(r) << ", a press at its centre goes to "
+                         << (target ? path(target) : std::string("nothing")) << "\n";
+                    return;
+                }
+                controls.push_back({g, r});
+                list << "control " << path(g) << " " << describe(r) << "\n";
             });
         EXPECT_TRUE(!i_MustPress || !controls.empty()) << i_Where << ": nothing to press";
         for (size_t i = 0; i < controls.size(); ++i) {
@@ -171,12 +186,14 @@
                     << i_Where << ": " << path(controls[i].first) << " " << describe(controls[i].second) << " overlaps " << path(controls[j].first)
                     << " " << describe(controls[j].second);
         }
-        if (GetParam().touch > 0) checkTouch(i_Where);
+        if (GetParam().touch > 0) checkTouch(i_Where, list);
         for (engine::TextLabel* label : texts) {
             auto* rect = label->getComponent<engine::RectTransform>();
-            if (!rect) continue;
+            if (!rect || rect->rect().w <= 0 || label->drawnRect().w <= 0) {
+                list << "unmeasured text \"" << label->text() << "\" of " << path(&label->gameObject()) << "\n";
+                continue;
+            }
             const Rect local = rect->rect(), shown = rect->screenRect(), drawn = label->drawnRect();
-            if (local.w <= 0 || drawn.w <= 0) continue;
             const float scale = shown.w / local.w;
             const Rect onScreen{shown.x + (drawn.x - local.x) * scale, shown.y + shown.h * 0.5f - drawn.h * scale * 0.5f, drawn.w * scale,
                                 drawn.h * scale};
@@ -194,18 +211,25 @@
             }
             EXPECT_TRUE(inside(onScreen, panel)) << i_Where << ": \"" << label->text() << "\" " << describe(onScreen) << " runs out of "
                                                  << panelName << " " << describe(panel);
+            list << "text \"" << label->text() << "\" " << describe(onScreen) << " in " << panelName << " " << describe(panel) << "\n";
+        }
+        if (!file.empty()) {
+            std::ofstream out(file + ".txt");
+            out << list.str();
         }
     }
 
     // Touch areas as the finger meets them: each one large enough, none over another (a control
     // lying wholly on another's picture, as everything lies on the board's tap surface, takes its
     // margin out of that picture), and the board's cells pressed only as cells.
-    void checkTouch(const std::string& i_Where) {
+    // Every area goes into io_List, one line each.
+    void checkTouch(const std::string& i_Where, std::ostream& io_List) {
         const float minimum = GetParam().touch;
         const auto areas = m_App->input().touchAreas();
         const auto within = [](const Rect& i_Inner, const Rect& i_Outer) { return inside(i_Inner, i_Outer); };
         for (size_t i = 0; i < areas.size(); ++i) {
             const auto& a = areas[i];
+            io_List << "touch " << path(a.object) << " " << describe(a.touch) << ", picture " << describe(a.picture) << "\n";
             EXPECT_TRUE(a.touch.w >= minimum - 0.5f && a.touch.h >= minimum - 0.5f)
                 << i_Where << ": " << path(a.object) << " is pressed through " << describe(a.touch) << " (picture " << describe(a.picture) << ")";
             for (size_t j = i + 1; j < areas.size(); ++j) {
